When a handle drag ends, nothing records what it did. If the release is refused while the item is still marked as resizing, that passes silently too. Make completed resizes traceable on demand and report such refused releases with their cause, without changing resize behaviour.

`mouseReleaseEvent` returns early on `!isActive() || !mOwner->isResizing()`, and that one condition covers two different situations. If `isResizing()` is false, no resize is in progress and returning is right, as the comment above the check says. If `isResizing()` is true but `isActive()` is false, the return comes before `resizing = false`, `syncFromContent()` and `modifyComps()`. The item then stays marked as resizing and its web view is not refreshed from here, yet no trace is left. The successful path is equally silent, so a wrong final geometry cannot be compared with the geometry at the press.

I keep the condition and its result, and look at `isResizing()` again inside the early return. When it is true, `isActive()` must have been false, so a warning is justified. It carries the values that decide activity: whether the owner is resizable, editable, selected and part of a multiple selection, and the selection count. Finishing the resize in that case would be a behaviour change and needs its own decision. For the successful path I write one debug message at the release. `resizeState()` still holds the press centre and size, so a separate message at the press is unnecessary, and logging each drag step would flood the output. The centre comes from the qualified `GraphicsItemEditor::pagePosition()`, because `PageItem` overrides it to return the rotated top-left corner, which is not comparable with `pressCentre`.

Take handle 3 on an unrotated item with centre (300, 200) and size 200 × 100, whose right edge ends 40 pixels further right. Today the release prints nothing. With debug output enabled, it reports the centre going from (300, 200) to (320, 200) and the size from 200 × 100 to 240 × 100. If the selection count is 2 at the release while `resizing` is true, the present code returns silently, whereas the new code warns with count 2 and then returns as before.

The messages use their own logging category with a `QtInfoMsg` threshold, so warnings appear by default and the debug message has to be switched on. A test should pin down that a refused release during a resize gives one warning and leaves `isResizing()` true, and that a release with no resize in progress gives none. It should also check that a normal release still clears the flag.

@@ -18,9 +18,15 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+
+namespace {
+// Warnings show by default; the debug message of each finished resize has to be switched on.
+Q_LOGGING_CATEGORY(handleResizeLog, "editor.handleresize", QtInfoMsg)
+}
 
 // The rectangle is centred on the origin, so the item's position is the handle's centre, the point
 // placeOf returns. Ignoring transformations keeps the handle 12 pixels wide whatever the zoom.
@@ -215,8 +221,21 @@
 {
     QGraphicsRectItem::mouseReleaseEvent(event);
     // A release without a resize begun by a press must not announce one.
-    if (!isActive() || !mOwner->isResizing())
-        return;
+    if (!isActive() || !mOwner->isResizing()) {
+        // A resize whose owner is no longer active is not ended here: its resizing flag stays set.
+        if (mOwner->isResizing()) {
+            const PageItemDragState &state = mOwner->dragState();
+            qCWarning(handleResizeLog) << "Release of handle" << mIndex << "leaves" << mOwner->uid()
+                                       << "resizing: resizable" << mOwner->supportsFeature(DataItemBase::FEATURE_RESIZE)
+                                       << "editable" << mOwner->isEditable() << "selected" << state.selected
+                                       << "multiple" << state.multipleSelection << "count" << state.selectionCount;
+        }
+        return;
+    }
+    const PageItemResizeState &resize = mOwner->resizeState();
+    qCDebug(handleResizeLog) << "Handle" << mIndex << "resized" << mOwner->uid() << "rotation" << mOwner->rotation()
+                             << "centre" << resize.pressCentre << "->" << mOwner->GraphicsItemEditor::pagePosition()
+                             << "size" << resize.pressSize << "->" << mOwner->rect().size();
     mOwner->dragState().resizing = false;
     mOwner->syncFromContent();
     mOwner->editorScene()->webViewProxy()->modifyComps(mOwner, ComponentRefreshContext());
